The window benchmarks time the gradient builders only for the game's colour codes. The HTML font tag build writes far more text per character and goes unmeasured, so a slowdown there would pass unnoticed. Time it too, both bare and through the window's method, on the same inputs.

The registrations give the classic form a ladder: BM_BareBuilder, then BM_WindowBuilderMethod, then the click on Command1, with the plain text box as the baseline for the click. The HTML form has no rung at all. Yet the program has two HTML entry points, markup::builtIThtml and COlorMain::builtIThtml, and both take the same arguments as their builtIT counterparts. A regression in writing font tags would therefore not show in any of these figures.

The HTML form deserves its own numbers because its output is much larger. With gradients on, a classic code is "|cAARRGGBB" plus one character plus "|r", which is 13 UTF-16 units. A font tag with six colour digits, one character and "</font>" is 30. For an input of 1,000 ordinary characters, that is about 13,000 units against about 30,000. Today only the first of these is timed; afterwards both are, so allocation and copying costs that grow with the output can be compared between the forms.

I mirror the two builder rungs and do not add a click on the HTML button. The builder pair isolates the writer and whatever the window's method adds around it, while the painting cost is already covered by the classic click. Both new benchmarks pass 1 for every channel, so the start colour is black, and 1 for trans, which builtIThtml accepts and never reads. The bare one uses FixedOwner for the window's answers, and the other uses a PreparedWindow, which has gradients switched on. Both report items as input characters, so their rates can be read directly beside the classic ones.

The new benchmarks go through Apply(Inputs) like their classic counterparts, so the sizes and the time unit match. The existing names stay as they are, and a filter for BM_BareBuilder still selects only the classic benchmark. An unfiltered run takes longer and lists the additional results. There is no result to assert here, since the correctness of the markup probably belongs to the builders' own tests; what is worth checking is that both HTML benchmarks appear at every size that the classic pair has.

@@ -68,6 +68,27 @@
     PreparedWindow prepared(input);
     for (auto _ : state) {
         benchmark::DoNotOptimize(prepared.window.builtIT(input, 1, 1, 1, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same two for the HTML form, whose font tags take 30 code units a character against the 13
+// of the classic codes.
+void BM_BareHtmlBuilder(benchmark::State& state) {
+    const QString input = inputOf(state.range(0));
+    const std::u16string text = input.toStdU16String();
+    const FixedOwner owner(text);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(markup::builtIThtml(owner, text, 1, 1, 1, 1));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_WindowHtmlBuilderMethod(benchmark::State& state) {
+    const QString input = inputOf(state.range(0));
+    PreparedWindow prepared(input);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(prepared.window.builtIThtml(input, 1, 1, 1, 1));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -377,6 +398,8 @@
 
 BENCHMARK(BM_BareBuilder)->Apply(Inputs);
 BENCHMARK(BM_WindowBuilderMethod)->Apply(Inputs);
+BENCHMARK(BM_BareHtmlBuilder)->Apply(Inputs);
+BENCHMARK(BM_WindowHtmlBuilderMethod)->Apply(Inputs);
 BENCHMARK(BM_BuildItClickToPaint)->Apply(Inputs)->UseRealTime();
 BENCHMARK(BM_PlainSetAndPaintOfTheOutput)->Apply(Inputs)->UseRealTime();
 
